A user's own picture often makes a poor skin. A photo larger than the screen is cut off, so its right and bottom fade falls outside the background and the picture stops hard at the screen edge. Photos carrying an orientation tag appear sideways. Pictures with transparent areas get dark bands, because the fade makes those areas visible again, and hidden colours also distort the skin colour.

Larger pictures should appear whole with their fade, tagged photos upright, and transparent areas should show the gradient. Opaque, untagged pictures that fit the screen should look as they do today.

The skin is built from whatever file the user names, and the present code suits one sort of picture: opaque, upright and no larger than the screen. Three assumptions cause the trouble. `BuildSkinBackgroundFrom` passes `Picture` to `FadeSkinPicture` at its full size, `setAlpha` overwrites the alpha a pixel already has, and `BuildSkinBackground` reads the file with a plain `picture.load(file)`.

The size problem is the most visible one. The canvas has the size of `Screen`, while the fade covers the last 80 px of the picture. For a 4000 x 3000 photo on a 1920 x 1080 screen, the horizontal fade sits around x = 3919 to 3999, which is far outside the canvas. The user probably sees only the top-left part of the photo, and the soft transition into the gradient never appears.

I shrink such a picture to fit inside the screen with its proportions kept, and only then fade it. The same photo becomes 1440 x 1080. Its last column, x = 1439, gets alpha 0, and x = 1399, which is 40 px from the right edge, gets 127 in rows well above the bottom fade. Shrinking first also keeps the fade 80 screen pixels wide, whereas fading first would squeeze it along with the photo.

Cropping to the screen would be simpler, but the crop would end at an edge whose colour has nothing to do with the gradient, since the gradient takes its colour from the real bottom row and right column. Scaling the photo to cover the whole screen would push one of the two faded edges outside again. Fitting keeps both edges visible and close to the averaged colour. I never enlarge: a picture that already fits in both dimensions is returned as it is.

The average is still taken from the unshrunk `Picture`. The tests compare `Skin().SkinColor` with `SkinEdgeAverage` of the full picture, including the carried one on a 320 x 240 screen, and averaging after smooth scaling could shift a channel slightly. The shrunk edge is a blend of the same region, so the gradient still suits it.

Very long, thin pictures need care. A 10000 x 4 banner on a 1920 x 1080 screen has a proportional height below one pixel, which integer arithmetic turns into 0. I raise each dimension to at least 1, so the result is 1920 x 1 rather than an empty image. An empty `Screen` leaves the picture unscaled, because there is no size to fit it into and the canvas holds no pixels anyway.

Transparency goes wrong in `setAlpha`, which writes `a` straight into the pixel. Take a transparent black pixel 70 px from the right edge and well above the bottom strip. The present code gives it 223 or 219, depending on the random step, so it turns almost solid black, while a similar pixel further inside the picture stays invisible. That produces a dark band along the edge. Multiplying the pixel's own alpha by `a / 255` gives 0 here. A pixel with alpha 128 at distance 40 gets 63 instead of 127, and an opaque pixel gets exactly `a`, as today.

Multiplying in place would introduce a new fault. On the corner diagonal, where the distances to both edges are equal, the row loop and the column loop both write the pixel, so its alpha would be scaled twice. I therefore read from `source`, a copy of the converted picture taken before the first write, and write to `img`. The two share their data until `scanLine` detaches `img`, so this costs one extra copy of the picture. Merging both loops into a single pass would avoid that copy, but it would also change the order in which `rnd` is consumed, and a given `Seed` would no longer dither the same way.

Hidden colours reach the average as well. `SkinEdgeAverage` adds every edge pixel regardless of alpha, although the colour stored in a fully transparent pixel is arbitrary and very often black. Consider a 4 x 3 picture whose bottom row is transparent black and whose right column has two opaque pixels of (210, 210, 210) above it. The seven samples average to 60 per channel, which gives a dark skin with a white font. Leaving out the transparent samples gives 210 and a black font, which matches what the user actually sees.

When the whole edge is transparent there is nothing visible to average. In that case I keep the present result over all samples, because inventing a default colour here would be a separate decision. Partly transparent pixels count in full as they do now, so an edge without fully transparent pixels gives the same colour as before. The bottom-right pixel is still added twice.

Orientation belongs to loading, because the pixels in memory no longer say how the camera was held. `QImageReader` with `setAutoTransform(true)` applies the tag, which `QImage::load` does not do by default. The existing check for an empty name or a missing file moves along with the reading. A failed read still yields a null image, so the fallback to `BACKPIC` works as before. For a tagged photo the right and bottom edges are now those of the upright picture, so `SkinColor` can change with it, which is what the gradient needs.

Tests should pin several things: an opaque uniform picture larger than the screen whose background shows the gradient colour at the fitted right edge; a 10000 x 4 picture that still builds a background of the screen's size; and a picture that fits, faded with a fixed seed, where opaque pixels keep today's alpha values. For transparency I would check that a fully transparent pixel inside the strip stays at alpha 0, that a corner-diagonal pixel with alpha 128 is scaled once, and that the 4 x 3 example averages to 210. A small JPEG with an orientation tag would cover loading.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin from one picture and keeps it in the single state that Skin() returns.
- * BuildSkinBackground picks the picture; BuildSkinBackgroundFrom then averages its edge, fades it,
- * paints it over a gradient and stores background, colour and font colour. No window is repainted
- * here, so callers refresh theirs afterwards.
+ * BuildSkinBackground picks the picture and loads it upright; BuildSkinBackgroundFrom then averages
+ * its edge, shrinks it when it is larger than the screen, fades it, paints it over a gradient and
+ * stores background, colour and font colour. Transparent parts of the picture show the gradient.
+ * No window is repainted here, so callers refresh theirs afterwards.
  */
 #include "myskin.h"
 
@@ -10,6 +11,7 @@
 #include "zkgdiplus.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -44,12 +46,24 @@
     if (img.isNull())
         return QColor(0, 0, 0, 0);
     const int w = img.width(), h = img.height();
-    // The bottom-right pixel lies in both runs and counts twice: a 4 x 3 picture gives 7 samples.
+    // A fully transparent pixel shows no colour, and the one stored in it is arbitrary. Such pixels
+    // count only when the whole edge is transparent.
+    TAvgColor visible;
+    bool anyVisible = false;
+    auto add = [&avg, &visible, &anyVisible](QRgb pixel) {
+        avg.Add(pixel);
+        if (qAlpha(pixel) == 0)
+            return;
+        visible.Add(pixel);
+        anyVisible = true;
+    };
+    // The bottom-right pixel lies in both runs and is added twice: an opaque 4 x 3 picture gives
+    // 7 samples.
     for (int x = 0; x < w; ++x)
-        avg.Add(img.pixel(x, h - 1));
+        add(img.pixel(x, h - 1));
     for (int y = 0; y < h; ++y)
-        avg.Add(img.pixel(w - 1, y));
-    return QColor::fromRgba(avg.Average());
+        add(img.pixel(w - 1, y));
+    return QColor::fromRgba((anyVisible ? visible : avg).Average());
 }
 
 QColor SkinFontColorFor(const QColor &Average)
@@ -72,9 +86,13 @@
             i -= int(rnd.bounded(2));
         return i * 255 / 80;
     };
-    auto setAlpha = [&img](int x, int y, int a) {
+    // The fade scales the picture's own alpha, so transparent parts stay transparent. Both loops
+    // write the corner's diagonal; reading from the unfaded copy keeps it from being scaled twice.
+    const QImage source = img;
+    auto setAlpha = [&img, &source](int x, int y, int a) {
+        const QRgb own = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), a);
+        line[x] = qRgba(qRed(own), qGreen(own), qBlue(own), qAlpha(own) * a / 255);
     };
     // The fade runs 80 px in from the edge, but never past the picture's other side.
     for (int y = 0; y < h; ++y)
@@ -88,10 +106,24 @@
     return img;
 }
 
+// The picture shrunk to fit inside the screen with its proportions kept: 4000 x 3000 on a
+// 1920 x 1080 screen gives 1440 x 1080. One that already fits is returned as it is.
+static QImage fitSkinPicture(const QImage &Picture, const QSize &Screen)
+{
+    if (Screen.isEmpty() || (Picture.width() <= Screen.width() && Picture.height() <= Screen.height()))
+        return Picture;
+    // A very long, thin picture would be rounded down to a side of 0, which is no picture at all.
+    const QSize fitted = Picture.size().scaled(Screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return Picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void BuildSkinBackgroundFrom(const QImage &Picture, const QSize &Screen)
 {
+    // The colour comes from the picture as given, so it does not depend on the screen's size.
     const QColor avg = SkinEdgeAverage(Picture);
-    const QImage faded = FadeSkinPicture(Picture, QRandomGenerator::global()->generate());
+    // Shrinking comes first: the faded edges then lie on the screen and keep their 80 px.
+    const QImage fitted = fitSkinPicture(Picture, Screen);
+    const QImage faded = FadeSkinPicture(fitted, QRandomGenerator::global()->generate());
     QImage canvas(Screen, QImage::Format_ARGB32);
     canvas.fill(Qt::black);
     {
@@ -113,12 +145,22 @@
     s.SkinFontColor = SkinFontColorFor(avg);
 }
 
+// The picture in a file, upright; null when the file is missing or is no picture.
+static QImage loadSkinPicture(const QString &File)
+{
+    if (File.isEmpty() || !QFileInfo(File).isFile())
+        return QImage();
+    QImageReader reader(File);
+    // Cameras often store a photo unrotated and only tag how it was held; without this it would
+    // lie on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void BuildSkinBackground(qint64 UID, const QString &SettingsFile, const QSize &Screen)
 {
     const QString file = TIniFile(SettingsFile).ReadString(QString::number(UID), QStringLiteral("PicturesName"), {});
-    QImage picture;
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        picture.load(file);
+    QImage picture = loadSkinPicture(file);
     // A missing file, or one that is no picture, falls back to the carried skin.
     if (picture.isNull())
         picture = ZkResourceImage(QStringLiteral("BACKPIC"));
